The tests write one table as CSV and read it back, and that comparison is spelled out by hand inside a single test. The typed fixture, the header-only file, the integer and missing cells and the categorical label cases are read but never written and read again. Names holding commas, NaN cells, tables read without their types, and numbers in quotes also need round-trip cover. Please make the round trip a check that any table of doubles, integers, categoricals and strings can go through, with and without `quoted_numbers`, so that a disagreement between writer and reader shows up wherever it arises.

`table_to_csv` and `read_csv_table` are two halves of one contract: what the first writes, the second should read as the same values. The test `WrittenTableReadsBackTheSameValues` checks this for one four-column table. It writes `round.csv`, reads it with hand-listed options and compares each column in its own way. The knowledge of what counts as "the same" sits inside that test body, so no other test can use it.

The other reading tests stop one step early. The typed fixture ends at the written text, the integer test ends at the cells `std::nullopt`, `"x"`, `""`, `"NA"`, `std::nullopt`, and the label tests end at labels and codes. Each of these already holds a table that is awkward to write. Sending it through the writer and reader once more costs one line per test, provided the comparison is available outside the round-trip test.

I therefore want one fixture method, `expect_reads_back`, which takes a `TableBuffer`, writes it, reads it and compares. It has to choose the reader options itself, because a hand-written list at every call would invite mistakes. `options_for` goes through the columns and lists type 1 as integers, type 3 as categoricals and type 4 as strings. Doubles need no entry, since the reader infers them.

The comparison cannot simply demand equal records. Categorical codes are the clearest reason. The writer quotes texts, and a quoted label keeps byte order, so the label table may be arranged differently after the round trip. The present test already knows this: it expects the labels `"10"`, `"9"`, `"a"`, `"z"` and compares label text row by row instead of codes.

A small example makes it concrete. Take codes 1, 2, 3, 4, NA, 1 over the labels `""`, `"NA"`, `"10"`, `"9"`. The written cells are the quoted empty text, quoted `NA`, quoted `10`, quoted `9`, an unquoted `NA`, and the quoted empty text again. In byte order the labels that come back are `""`, `"10"`, `"9"`, `"NA"`, so the codes become 1, 4, 2, 3, NA, 1. Comparing codes would fail although every row carries the same text, whereas comparing label texts succeeds.

Comparing texts alone would be weaker than the present test, which also pins the whole label table. So the helper collects the texts in use into a `std::set<std::string>` and expects the labels that come back to be exactly that sorted set. For the existing round-trip table this is the same list of four labels, and an unused label still must not appear. `label_texts_of` uses `at`, so a code outside the label table ends the test with an exception instead of reading past the vector.

Doubles need one exception as well. The present loop compares `double_bits` for each row, which separates -0 from 0 and R's NA from NaN, and I keep that strictness. A file that contains only the text `NaN` cannot carry a payload, however, so for a NaN that is not NA I only require that the value read is a NaN and is not NA. Any other value, NA included, must still match bit for bit.

Each table is read twice, once with `quoted_numbers` false and once with it true. The option is documented as judging only the unlisted columns, so listed integers, categoricals and strings should give the same cells either way, and the unquoted doubles should too. A `SCOPED_TRACE` names the mode, and another names the column, because a failure inside a shared helper is otherwise hard to trace to its caller. In the label test I also trace the cells of the current case.

An alternative would be to compare the CSV text of the table read back with the text first written. That is shorter, but it would let through any fault that the writer repeats on both passes, and it would not show that column types survive. Comparing values and types is the stronger check, and it also gives more useful failure messages.

With the helper in place, a table chosen to be difficult becomes cheap to check. I use names with commas, a blank and Chinese text, the special doubles, the limits of the integer range, and texts that resemble numbers or consist of a single quote or a line break. I leave a double quote inside a column name out, because the header only promises a quoted header line and I have not confirmed how the writer treats quotes there.

Logical columns do not fit the helper, because the reader has no logical type. They deserve their own expectation, together with what happens when no types are given at all. The integers 1, NA, -4 are written as plain numbers and come back as doubles. The texts `"1"` and `"2.5"` are written in quotes and stay strings. The logical values 0, 5 and NA come back as `"FALSE"`, `"TRUE"` and a missing text. That second table holds only types the reader knows, so it can then go through the helper itself.

Two boundary shapes belong with these. A column shorter than its table is written with empty cells, so its absent rows should read as missing, for a double column and for a string column. A table with no columns is written as bare line breaks, and the reader should refuse that with its message that the file has no header. This second case is an asymmetry of the format, and it is better stated in a test than discovered later.

The last gap concerns numbers in quotes. A file whose numeric cells are all quoted is exactly what `quoted_numbers` exists for, so I build one from `format_double` and `append_csv_quoted`, using values such as 5e-324 and the largest double. Without the option the column must be text. With it, the column must be type 0 with the original bits. This also exercises `append_csv_quoted` directly, appending to a string that already has content.

What matters most is that no existing expectation gets weaker. Column count, row count, double bits, integers, strings, the exact label table and the label of each row are all still checked for the original round-trip table, now through the helper and in both modes. The only new dependency is the standard header `<set>`. The program itself needs no change, since these expectations follow from its documented reading and writing rules.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     if (!f.failed()) ADD_FAILURE() << content;
     return f;
   }
+
+  // Writes the table as CSV and expects the reader to give the same table
+  // back, with and without quoted_numbers.
+  void expect_reads_back(const TableBuffer& original) const;
 };
 
 // Column views of a table record, read back as owned values.
@@ -57,6 +62,87 @@
   return out;
 }
 std::vector<std::string> labels_of(const velmor_column& c) { return {c.labels, c.labels + c.n_labels}; }
+
+// The label of each row of a categorical column; no text where the code is NA.
+Strings label_texts_of(const velmor_column& c) {
+  const std::vector<std::string> labels = labels_of(c);
+  Strings out;
+  for (const std::int32_t code : ints_of(c)) {
+    if (code == NA) {
+      out.emplace_back(std::nullopt);
+    } else {
+      out.emplace_back(labels.at(code - 1));
+    }
+  }
+  return out;
+}
+
+// Equal bits: R's NA apart from NaN, -0 apart from 0. A CSV file keeps no NaN
+// payload, so a NaN need only come back as a NaN that is not NA.
+void expect_same_doubles(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]) && !velmor_is_na_real(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i]) && !velmor_is_na_real(got[i])) << "row " << i + 1;
+    } else {
+      EXPECT_EQ(double_bits(got[i]), double_bits(want[i])) << "row " << i + 1;
+    }
+  }
+}
+
+// The options that give each column its own type back; doubles are inferred.
+TableReadOptions options_for(const velmor_table& t) {
+  TableReadOptions options;
+  for (std::int32_t j = 0; j < t.n_columns; ++j) {
+    const velmor_column& c = t.columns[j];
+    if (c.type == 1) options.integers.emplace_back(c.name);
+    if (c.type == 3) options.categoricals.emplace_back(c.name);
+    if (c.type == 4) options.strings.emplace_back(c.name);
+  }
+  return options;
+}
+
+// The same names, types and cells. Categorical columns have the same label
+// text in every row; written labels are quoted, so the reader's label table
+// holds the labels in use, in byte order.
+void expect_same_cells(const velmor_table& got, const velmor_table& want) {
+  ASSERT_EQ(got.n_columns, want.n_columns);
+  ASSERT_EQ(got.n_rows, want.n_rows);
+  for (std::int32_t j = 0; j < want.n_columns; ++j) {
+    const velmor_column& g = got.columns[j];
+    const velmor_column& w = want.columns[j];
+    SCOPED_TRACE(w.name);
+    EXPECT_STREQ(g.name, w.name);
+    ASSERT_EQ(g.type, w.type);
+    if (w.type == 0) {
+      expect_same_doubles(doubles_of(g), doubles_of(w));
+    } else if (w.type == 1) {
+      EXPECT_EQ(ints_of(g), ints_of(w));
+    } else if (w.type == 3) {
+      const Strings texts = label_texts_of(w);
+      EXPECT_EQ(label_texts_of(g), texts);
+      std::set<std::string> used;
+      for (const auto& text : texts) {
+        if (text) used.insert(*text);
+      }
+      EXPECT_EQ(labels_of(g), std::vector<std::string>(used.begin(), used.end()));
+    } else {
+      ASSERT_EQ(w.type, 4) << "the reader gives no column this type";
+      EXPECT_EQ(strings_of(g), strings_of(w));
+    }
+  }
+}
+
+void TableFile::expect_reads_back(const TableBuffer& original) const {
+  const std::string file = write("back.csv", velmor::table_to_csv(original.table()));
+  TableReadOptions options = options_for(original.table());
+  for (const bool quoted_numbers : {false, true}) {
+    SCOPED_TRACE(quoted_numbers ? "with quoted_numbers" : "without quoted_numbers");
+    options.quoted_numbers = quoted_numbers;
+    const TableBuffer back = velmor::read_csv_table(file, "back", options);
+    expect_same_cells(back.table(), original.table());
+  }
+}
 
 TEST_F(TableFile, ReadsTheTypedFixture) {
   const TableReadOptions options{{"id"}, {"zone"}, {}};
@@ -89,6 +175,7 @@
             "2,NA,\"9\",\"say \"\"hi\"\"\",\"FALSE\"\n"
             "NA,-Inf,\"10\",NA,\"TRUE\"\n"
             "-4,9.9999999999999694e-311,NA,\"NA\",NA\n");
+  expect_reads_back(t);
 }
 
 TEST_F(TableFile, InfersDoubleOrStringPerColumn) {
@@ -122,6 +209,7 @@
   EXPECT_EQ(t.table().columns[1].type, 1);
   EXPECT_EQ(t.table().columns[2].type, 4);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(t.table().columns[j].length, 0);
+  expect_reads_back(t);
 }
 
 
@@ -161,6 +249,7 @@
                              {{"n"}, {}, {"s"}});
   EXPECT_EQ(ints_of(t.table().columns[0]), (std::vector<std::int32_t>{7, NA, NA, 5, -2147483647}));
   EXPECT_EQ(strings_of(t.table().columns[1]), (Strings{std::nullopt, "x", "", "NA", std::nullopt}));
+  expect_reads_back(t);
 }
 
 // Labels sort by bytes, or by number when all are unquoted numbers; labels
@@ -182,6 +271,8 @@
     EXPECT_EQ(col.type, 3);
     EXPECT_EQ(labels_of(col), c.labels) << c.cells;
     EXPECT_EQ(ints_of(col), c.codes) << c.cells;
+    SCOPED_TRACE(c.cells);
+    expect_reads_back(t);
   }
 }
 
@@ -203,6 +294,7 @@
   EXPECT_EQ(labels[n - 2], "NaN");
   EXPECT_EQ(labels[n - 1], "nan");
   for (std::size_t i = 1; i + 3 < n; ++i) EXPECT_LT(std::stod(labels[i - 1]), std::stod(labels[i]));
+  expect_reads_back(t);
 }
 
 TEST(TableToCsv, CellsByType) {
@@ -263,26 +355,63 @@
   cols.push_back(Column::categorical("c", codes, labels));
   const TableBuffer original("t", std::move(cols));
 
-  const std::string path = write("round.csv", velmor::table_to_csv(original.table()));
-  const TableBuffer back = velmor::read_csv_table(path, "back", {{"i"}, {"c"}, {"s"}});
+  ASSERT_EQ(original.table().n_columns, 4);
+  ASSERT_EQ(original.table().n_rows, static_cast<std::int64_t>(n));
+  expect_reads_back(original);
+}
+
+// Names that need their quotes, the special doubles, and texts and labels
+// that look like numbers or missing values.
+TEST_F(TableFile, WrittenNamesAndAwkwardCellsReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Column> cols;
+  cols.push_back(Column::doubles("d, special", {std::nan(""), velmor_na_real(), inf, -inf, -0.0, 5e-324}));
+  cols.push_back(Column::ints("n total", {NA, 0, -2147483647, 2147483647, 7, NA}));
+  cols.push_back(Column::strings("text, any", {"1", "2.5", "NaN", "\"", "\n", std::nullopt}));
+  cols.push_back(Column::categorical("\xE5\x8C\xBA", {1, 2, 3, 4, NA, 1}, {"", "NA", "10", "9"}));
+  expect_reads_back(TableBuffer("t", std::move(cols)));
+}
+
+// Read without types, quoted texts stay texts, integers become doubles and
+// logicals become the texts TRUE and FALSE.
+TEST_F(TableFile, WrittenTableReadWithoutTypes) {
+  std::vector<Column> cols;
+  cols.push_back(Column::strings("s", {"1", "2.5", std::nullopt}));
+  cols.push_back(Column::ints("i", {1, NA, -4}));
+  cols.push_back(Column::logicals("l", {0, 5, NA}));
+  const TableBuffer original("t", std::move(cols));
+  const TableBuffer back =
+      velmor::read_csv_table(write("untyped.csv", velmor::table_to_csv(original.table())), "back", {});
+  ASSERT_EQ(back.table().n_columns, 3);
   const velmor_column* c = back.table().columns;
-  ASSERT_EQ(back.table().n_columns, 4);
-  ASSERT_EQ(back.table().n_rows, static_cast<std::int64_t>(n));
-  const std::vector<double> d2 = doubles_of(c[0]);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(double_bits(d2[i]), double_bits(d[i])) << i;
-  EXPECT_EQ(ints_of(c[1]), ints);
-  EXPECT_EQ(strings_of(c[2]), s);
-  // Same label text in every row; the reader's label table has no unused label.
-  const std::vector<std::string> labels2 = labels_of(c[3]);
-  EXPECT_EQ(labels2, (std::vector<std::string>{"10", "9", "a", "z"}));
-  const std::vector<std::int32_t> codes2 = ints_of(c[3]);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (codes[i] == NA) {
-      EXPECT_EQ(codes2[i], NA);
-    } else {
-      EXPECT_EQ(labels2[codes2[i] - 1], labels[codes[i] - 1]) << i;
-    }
-  }
+  ASSERT_EQ(c[0].type, 4);
+  EXPECT_EQ(strings_of(c[0]), (Strings{"1", "2.5", std::nullopt}));
+  ASSERT_EQ(c[1].type, 0);
+  expect_same_doubles(doubles_of(c[1]), {1.0, velmor_na_real(), -4.0});
+  ASSERT_EQ(c[2].type, 4);
+  EXPECT_EQ(strings_of(c[2]), (Strings{"FALSE", "TRUE", std::nullopt}));
+  expect_reads_back(back);
+}
+
+// The rows a short column lacks are written as empty cells and read as
+// missing; a table without columns leaves no header to read.
+TEST_F(TableFile, WrittenShortAndAbsentColumns) {
+  std::vector<Column> cols;
+  cols.push_back(Column::doubles("a", {1, 2, 3}));
+  cols.push_back(Column::doubles("b", {4}));
+  cols.push_back(Column::strings("s", {"x"}));
+  const TableBuffer t("t", std::move(cols));
+  const TableBuffer back = velmor::read_csv_table(write("short.csv", velmor::table_to_csv(t.table())), "back", {});
+  ASSERT_EQ(back.table().n_rows, 3);
+  ASSERT_EQ(back.table().columns[1].type, 0);
+  const std::vector<double> b = doubles_of(back.table().columns[1]);
+  EXPECT_EQ(b[0], 4.0);
+  EXPECT_TRUE(velmor_is_na_real(b[1]) && velmor_is_na_real(b[2]));
+  ASSERT_EQ(back.table().columns[2].type, 4);
+  EXPECT_EQ(strings_of(back.table().columns[2]), (Strings{"x", std::nullopt, std::nullopt}));
+
+  const velmor_table none{"e", nullptr, 0, 3};
+  EXPECT_EQ(read_error(velmor::table_to_csv(none)).en, "CSV '" + path("bad.csv") + "' has no header.");
 }
 
 // Copies and moves rebuild the record: it always points into its own buffer.
@@ -403,6 +532,26 @@
   EXPECT_EQ(f.en, "Column 'a', data row 1: not an integer.");
 }
 
+// A file whose every number is quoted: texts without the option, the same
+// doubles bit for bit with it.
+TEST_F(TableFile, NumbersInQuotesKeepTheirBits) {
+  const std::vector<double> d = {0.1, -0.0, 1e21, 5e-324, std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::infinity()};
+  std::string csv = "\"d\"\n";
+  for (const double x : d) {
+    const std::string text = velmor::format_double(x);
+    velmor::append_csv_quoted(text.data(), text.size(), csv);
+    csv += "\n";
+  }
+  const std::string file = write("quoted.csv", csv);
+  EXPECT_EQ(velmor::read_csv_table(file, "t", {}).table().columns[0].type, 4);
+  TableReadOptions options;
+  options.quoted_numbers = true;
+  const TableBuffer t = velmor::read_csv_table(file, "t", options);
+  ASSERT_EQ(t.table().columns[0].type, 0);
+  expect_same_doubles(doubles_of(t.table().columns[0]), d);
+}
+
 // The cell that made a column text: its data row and text, and whether the
 // column holds numbers besides.
 TEST_F(TableFile, FirstNonNumberCellOfATextColumn) {
